The pieces that `FilterConverter::Next` gives out are cut wherever one of the internal LZMA2 chunks happens to stop. A filter that holds back a few bytes therefore leaves a tiny piece at the end, and `ended()` can need one more call after the data is out. Within one call, `Next` should fill its piece up to `kPiece` bytes while the fed bytes last. When finishing, it should also complete the stream in the same call if there is room. Callers then handle fewer pieces. Damage found while a piece is being filled is reported by that call.

`Next` returns from its loop at the first round of `lzma_code` that produces any output. The test is `if (size > 0 || ended_) return Outcome::kOk;`, and each round starts again at the beginning of `out_` with `avail_out` set to `kPiece`. One round is offered either a header or the data of a single chunk, so a piece can never hold output from two rounds.

This is most visible at the end of a stream. The end mark is a header of its own, so it only reaches the decoder in a round after the last data. By then `Next` has already returned with that data. The caller has to come back once more, either to collect the bytes that the filter held back or merely to see `ended()` become true.

Take Delta with distance 1, 1000 bytes fed and `finishing` true. Under the present lines the first call takes the chunk header without output, then takes the data and returns with `size` 1000 while `ended_` is still false. The second call offers the end mark and returns with `size` 0 and `ended_` true. With the new lines the first call goes on after the data, offers the end mark in the same loop, and returns with `size` 1000 and `ended_` true.

A branch filter gains more. Suppose the x86 filter holds back the last four bytes it has seen, which is probably what it does on data without call instructions, and 70000 bytes are fed with `finishing` true. Today the first chunk of 65536 bytes gives a piece of 65532 bytes, the second chunk of 4464 gives 4464, and the end mark gives a last piece of 4. Filling the piece turns this into 65536 and then 4464, with the stream ended in the second call.

The remedy is to let `size` count the bytes already in the piece across rounds, and to keep looping while `size < kPiece` and the stream has not ended. Each round must then write at `out_.get() + made`, with only the remaining room in `avail_out`. The counter `given_` must grow by the new bytes alone, because adding the whole of `size` each time would count earlier rounds again and trip the `given_ > taken_` check.

The class already declares a private `Run` that takes an input range and reports `consumed` and `made`, which is exactly the shape of one such round. I define it here and move the `lzma_code` call and the reading of its result into it. `Next` keeps the framing, the accounting of the input and the decision when to stop. The header stays as it is.

I considered putting the header and its data into one buffer, so that each chunk would need a single decoder call. That would copy every fed byte once more, and it would still leave the end mark in a separate round unless the loop changed as well. Accumulating in `out_` solves the problem without an extra copy of the input.

Stopping needs care now that output alone no longer ends the loop. A round that took input, wrote output or ended the stream is progress, and the loop condition then decides whether to go on. The end has to be part of that test. If a full piece was returned just before the decoder reported the end, the next call may offer nothing, get nothing and still receive `LZMA_STREAM_END`, which is a success.

A round without any progress splits into two cases. If bytes were offered, the decoder refuses them, and that remains `kDamaged`. If nothing was offered, the fed bytes are used up, so `Next` returns what the piece holds. It reports `kDamaged` only when `finishing` is true and the piece is empty, so bytes already gathered in the piece go out before a missing end is reported.

Without `finishing`, a call that has produced output but not filled its piece now makes one more round with nothing offered before it returns. liblzma may answer such a round with `LZMA_BUF_ERROR`, which the present lines already tolerate, and `Run` keeps treating it as harmless. A later call with nothing new fed still returns `size` 0, so the documented signal that the fed bytes are used up still works.

The check for a proper end moves into `Run`, before `Next` has advanced `header_at_`. It therefore compares `header_at_ + consumed` with `header_size_`. For the end mark this is 0 plus 1 against 1, and for a later round with nothing offered it is 1 plus 0 against 1. `given_` is compared with `taken_` directly, since neither of those rounds takes any data, and `ended_` is set only after all three conditions hold.

One difference shows on damaged streams. Today a piece from an earlier round has already been returned with `kOk` when a later round fails. Now both rounds can fall into the same call, which then returns `kDamaged`. `size` still counts the bytes written so far, as it does today on failure. Since the chunks are framed by this class itself, I expect such failures to be rare, and a caller that stops at the first failure loses at most one unfinished piece.

Callers should not depend on where pieces are cut, because the class only promises the next unfiltered piece, with `size` 0 as the signal that the input is used up or the stream is complete. `ended()` can already become true together with a nonempty piece today, when the end mark releases held bytes. A caller must therefore already use the piece before it acts on `ended()`, though it is worth checking that the callers do.

A test should pin the Delta case of 1000 bytes as one piece with `ended()` true, followed by a call with `size` 0. It should also feed 70000 bytes through the x86 filter and expect pieces of 65536 and 4464 bytes whose content matches the reference output. The same input split over several feeds should give the same joined bytes, and an empty finishing stream should end with `size` 0 and `kOk`. The comments at the top and at `kPiece` need to state the new rule for short pieces.

@@ -3,8 +3,10 @@
  * wrapped as uncompressed LZMA2 chunks and passed through a liblzma raw decoder whose chain puts
  * the filter before LZMA2, so only the filter does any work. Init sets up the chain and resets the
  * counters; after that, Feed and Next alternate, and Next gives out pieces of up to kPiece bytes
- * from out_. Next adds the end mark only when called with finishing, and the stream ends only if
- * the bytes given out match the bytes taken in.
+ * from out_. One piece may gather the output of several chunks: Run passes a header or a chunk's
+ * data to the decoder, and Next repeats it until the piece is full, the fed bytes are used up or
+ * the stream has ended. Next adds the end mark only when called with finishing, and the stream
+ * ends only if the bytes given out match the bytes taken in.
  */
 #include "codec/filter_converter.h"
 
@@ -17,7 +19,8 @@
 
 // The most data an uncompressed LZMA2 chunk holds (its size is stored less one in 16 bits).
 constexpr size_t kChunk = size_t{1} << 16;
-// The output comes in pieces of at most this size.
+// The output comes in pieces of this size; only a piece that uses up the fed bytes or ends the
+// stream is shorter.
 constexpr size_t kPiece = size_t{1} << 16;
 
 // LZMA2 control bytes: an uncompressed chunk resetting the dictionary, one keeping it, the end.
@@ -88,11 +91,41 @@
   input_left_ = size;
 }
 
+// One call of the decoder. It is offered `in_size` bytes at `in`, and its output goes into out_
+// behind the `made` bytes that the piece already holds. `consumed` becomes the number of bytes it
+// took; `made` and given_ grow by the number it wrote. A proper end of the stream sets ended_.
+Outcome FilterConverter::Run(const uint8_t* in, size_t in_size, size_t& consumed, size_t& made) {
+  const size_t before = made;
+  xz_.next_in = in;
+  xz_.avail_in = in_size;
+  xz_.next_out = out_.get() + made;
+  xz_.avail_out = kPiece - made;
+  // Called even without input: output the last call had no room for may be waiting.
+  const lzma_ret rc = lzma_code(&xz_, LZMA_RUN);
+  consumed = in_size - xz_.avail_in;
+  made = kPiece - xz_.avail_out;
+  given_ += made - before;
+  // LZMA_BUF_ERROR only says that nothing moved; Next decides what that means.
+  if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return Outcome::kOk;
+  if (rc != LZMA_STREAM_END) return Outcome::kDamaged;
+  // A proper end needs the end mark fully taken and exactly as many bytes given out as were fed
+  // in. Next has not yet added `consumed` to header_at_; taken_ is final, as the end mark is no
+  // data.
+  if (!closing_ || header_at_ + consumed != header_size_ || given_ != taken_) {
+    return Outcome::kDamaged;
+  }
+  ended_ = true;
+  return Outcome::kOk;
+}
+
+// `size` counts the bytes gathered in the piece so far, also when the call fails.
 Outcome FilterConverter::Next(const uint8_t*& piece, size_t& size, bool finishing) {
   piece = out_.get();
   size = 0;
   if (!active_) return Outcome::kSetupFailed;
-  while (!ended_) {
+  // Each round offers one header or the data of one chunk, and its output is added to the piece.
+  // When finishing, the end mark follows the last chunk in the same way.
+  while (!ended_ && size < kPiece) {
     // A new header is built only once the previous header and all of its chunk's data have been
     // taken.
     if (header_at_ == header_size_ && chunk_left_ == 0) {
@@ -118,13 +151,9 @@
     // The data offered stops at the end of the chunk, so the decoder never reads past the size its
     // header states.
     const size_t offered = in_header ? header_size_ - header_at_ : chunk_left_;
-    xz_.next_in = in;
-    xz_.avail_in = offered;
-    xz_.next_out = out_.get();
-    xz_.avail_out = kPiece;
-    // Called even without input: output the last call had no room for may be waiting.
-    const lzma_ret rc = lzma_code(&xz_, LZMA_RUN);
-    const size_t consumed = offered - xz_.avail_in;
+    const size_t before = size;
+    size_t consumed = 0;
+    const Outcome outcome = Run(in, offered, consumed, size);
     if (in_header) {
       header_at_ += consumed;
     } else {
@@ -133,23 +162,16 @@
       chunk_left_ -= consumed;
       taken_ += consumed;
     }
-    size = kPiece - xz_.avail_out;
-    given_ += size;
-    if (rc == LZMA_STREAM_END) {
-      // A proper end needs the end mark fully taken and exactly as many bytes given out as were
-      // fed in.
-      if (!closing_ || header_at_ != header_size_ || given_ != taken_) return Outcome::kDamaged;
-      ended_ = true;
-    } else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-      return Outcome::kDamaged;
-    }
+    if (outcome != Outcome::kOk) return outcome;
     // Neither filter changes the length, so more output than input means the data is damaged.
     if (given_ > taken_) return Outcome::kDamaged;
-    if (size > 0 || ended_) return Outcome::kOk;
-    // Nothing is left to offer: wait for more input, but when finishing a stream that still has
-    // not ended is damaged.
-    if (offered == 0) return finishing ? Outcome::kDamaged : Outcome::kOk;
-    if (consumed == 0) return Outcome::kDamaged;
+    // The end may come in a round that moves no bytes, after a piece that was exactly full.
+    if (ended_ || consumed > 0 || size > before) continue;
+    // Nothing moved although bytes were offered: the decoder will not take them.
+    if (offered > 0) return Outcome::kDamaged;
+    // Nothing is left to offer: give out what the piece holds, or wait for more input. When
+    // finishing, a stream that has nothing more to give and still has not ended is damaged.
+    return finishing && size == 0 ? Outcome::kDamaged : Outcome::kOk;
   }
   return Outcome::kOk;
 }
